The flow graph test checks the curves only after a flow point of thousands of characters has been pasted, and it asks little of their heights. A root flow lying flat along the bottom of the graph would pass, although the comment promises that its last point stands at full scale in the upper right corner. Please have the test confirm that the root flow really rises across the graph, from the lower half to the upper. The curves should also be checked beside the ordinary budget, before anything is pasted, so that a failure shows whether the long text caused it.

The test pastes a flow point of 1100 and then 30000 characters, runs the device again and inspects the graph. For the curves it collects the end points of the LineTo operations by pen colour, leaving out white. It requires exactly 100 red points, compares the X of each with i * i * w / 10000, and then checks that the points of every curve lie within the box, with an allowance of a tenth of the height above the top.

The horizontal side is therefore pinned exactly, while the vertical side is hardly pinned at all. The only check aimed at the height of the root flow is that red.back().Y is at least 0, and the loop over all curves adds that Y lies between -h / 10 and h. The comment says more than that: the last point stands at full scale in the upper right corner. Nothing in the present checks separates a curve that reaches the top from one that never leaves the bottom.

This matters for this scenario in particular. A pasted number of 1100 fives is an enormous flow. If such a value ever found its way into the vertical scale of the graph, the real curves would be pressed down onto the bottom edge, and that is a failure this test ought to notice. I have no sign that the program does this today. The comment describes the intended result, and I rely on it when I expect the stronger checks to pass.

Take a box of 1600 by 1000 pixels and a red curve whose 100 points all have Y equal to 1000. Point 50 has X equal to 400, as the formula asks, the last X is 1600, and 1000 is neither below 0 nor above h, so the present checks accept the flat line. With the new checks the last point has to be above the middle, and 1000 is not less than 500, so the test fails. A curve that starts at Y 990 and climbs steadily to 0 satisfies both the old checks and the new ones.

I want three statements about the red curve: no point lies lower than the one before it, the first point is in the lower half, and the last is in the upper half. Y grows downwards, so rising means that Y does not increase. I allow equal neighbours, because rounding to whole pixels may give two adjacent points the same height. I do not demand an exact Y for each point, since the rounding of the vertical scale is not something this test establishes, whereas the X formula is already asserted. A root flow whose points stand at i * i of the width should climb evenly with i, so its first point is close to the bottom and the limits at half height leave ample room.

The second gap is the missing reference. Before the loop the test only compares the width of the graph with the width of its grid. If the curves were wrong for every budget, the failure would first appear under the trace for 1100 characters and would suggest that the long text is to blame. Checking the same curves straight after the first run separates the two cases. There I leave out the comparison with the screen width and the height formula, because they are asserted for the widened grid and I would only be guessing that they hold for an ordinary one.

Both places need the same checks, so I move them into a function in an unnamed namespace that takes the paint box, the width and the height. Copying the block would let the two versions drift apart. Adding an ordinary text to the list of lengths would not work either, since the loop demands a grid wider than 100 times the number of characters. A free function is enough: TPaintBox has a const Canvas, and the protected Widget accessor is still called from the test body, which passes in the sizes it reads.

One detail needs care. The block contains two ASSERT checks, for the 100 red points and for the presence of a second curve. Inside a function they would end only that function, and the test would carry on to the next length. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test as it does now. The size check also has to remain ahead of the indexed accesses, because the function reads red by index and takes its first and last elements.

Every existing curve check keeps its limits, including the allowance above the top for the standard's curves. The calls sit under a SCOPED_TRACE, with a separate text for the ordinary budget, so a failure inside the shared function still names its case. The introductory comments should mention the rise of the root flow and the reference check, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // The flow graph under the uncertainty budget, whatever the budget's grid holds: a flow-point
 // cell holding a text of thousands of characters widens the grid far beyond the page, and the
-// graph below it still stands on the page, its curves inside it.
+// graph below it still stands on the page, its curves inside it and the root flow rising through
+// it, as beside an ordinary budget.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,10 +21,43 @@
 
 using FlowGraph = ProgramWindow;
 
+namespace {
+
+// The curves of a graph of w x h pixels: the root flow's hundred points at i * i / 10000 of the
+// width, rising from the lower half to full scale in the upper right corner, and every other
+// curve's points inside the graph.
+void ExpectCurvesInside(const TPaintBox& graph, int w, int h) {
+    std::map<TColor, std::vector<TPoint>> curves;
+    for (const TCanvasOp& op : graph.Canvas().Ops())
+        if (op.Kind == TCanvasOpKind::LineTo && op.Pen.Color != clWhite)
+            curves[op.Pen.Color].push_back(op.Points[0]);
+    const std::vector<TPoint>& red = curves[clRed];
+    ASSERT_EQ(red.size(), 100u);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(red[i - 1].X, static_cast<std::int64_t>(i) * i * w / 10000) << "point " << i;
+    EXPECT_EQ(red.back().X, w);
+    EXPECT_GE(red.back().Y, 0);
+    // Y grows downwards; neighbours may share a pixel row.
+    for (int i = 1; i < 100; ++i)
+        EXPECT_LE(red[i].Y, red[i - 1].Y) << "point " << i + 1 << " lies below point " << i;
+    EXPECT_GT(red.front().Y, h / 2) << "the root flow does not start in the lower half";
+    EXPECT_LT(red.back().Y, h / 2) << "the root flow does not reach the upper half";
+    ASSERT_GE(curves.size(), 2u) << "only the root flow is drawn";
+    // The standard's curves may pass their full scale by a little near the maximum dp.
+    for (const auto& [colour, points] : curves)
+        for (const TPoint& p : points) {
+            EXPECT_TRUE(p.X >= 0 && p.X <= w && p.Y >= -h / 10 && p.Y <= h)
+                << "colour " << colour << " point " << p.X << "," << p.Y << " outside " << w << "x" << h;
+        }
+}
+
+}  // namespace
+
 // An orifice sized for 50 t/h of water at 25 kPa in a 100 mm line, then a flow point of the
 // budget pasted as a long number (1 100 characters, and 30 000, a line edit's most) and the
 // device run again, which draws the graph anew: the grid takes the text's width, the graph below
-// it stays on the page, in the screen's proportions.
+// it stays on the page, in the screen's proportions. The curves are checked before the paste too:
+// a failure there is not the long text's.
 TEST_F(FlowGraph, AFlowPointOfThousandsOfCharactersLeavesTheGraphOnThePage) {
     TForm1& f = Form1();
     ChooseMenu({f.Meny1, f.English});
@@ -37,6 +71,11 @@
     Run();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     ASSERT_EQ(Widget(f.PaintBox1)->width(), Table(f.Felsimulgrid).width()) << "the graph is as wide as its grid";
+    {
+        SCOPED_TRACE("the ordinary budget");
+        const QSize graph = Widget(f.PaintBox1)->size();
+        ASSERT_NO_FATAL_FAILURE(ExpectCurvesInside(f.PaintBox1, graph.width(), graph.height()));
+    }
     for (const int characters : {1100, 30000}) {
         SCOPED_TRACE(std::to_string(characters) + " characters");
         const QString text(characters, QChar('5'));
@@ -59,25 +98,7 @@
         EXPECT_GT(w, screen.width() / 2);
         EXPECT_LE(box->mapTo(Page().widget(), QPoint(w, h)).x(), Page().widget()->width()) << "beyond the page";
         EXPECT_EQ(h, static_cast<std::int64_t>(w) * screen.height() / screen.width());
-        // Its curves inside it: the root flow's hundred points at i * i / 10000 of the width, the
-        // last at full scale in the upper right corner, and every other curve's points inside.
-        std::map<TColor, std::vector<TPoint>> curves;
-        for (const TCanvasOp& op : f.PaintBox1.Canvas().Ops())
-            if (op.Kind == TCanvasOpKind::LineTo && op.Pen.Color != clWhite)
-                curves[op.Pen.Color].push_back(op.Points[0]);
-        const std::vector<TPoint>& red = curves[clRed];
-        ASSERT_EQ(red.size(), 100u);
-        for (int i = 1; i <= 100; ++i)
-            EXPECT_EQ(red[i - 1].X, static_cast<std::int64_t>(i) * i * w / 10000) << "point " << i;
-        EXPECT_EQ(red.back().X, w);
-        EXPECT_GE(red.back().Y, 0);
-        ASSERT_GE(curves.size(), 2u) << "only the root flow is drawn";
-        // The standard's curves may pass their full scale by a little near the maximum dp.
-        for (const auto& [colour, points] : curves)
-            for (const TPoint& p : points) {
-                EXPECT_TRUE(p.X >= 0 && p.X <= w && p.Y >= -h / 10 && p.Y <= h)
-                    << "colour " << colour << " point " << p.X << "," << p.Y << " outside " << w << "x" << h;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCurvesInside(f.PaintBox1, w, h));
         Page().ensureWidgetVisible(Widget(f.PaintBox1), 0, 0);
         Screenshot(("flow_graph_beside_a_cell_of_" + std::to_string(characters)).c_str());
     }
